When SHA-1 fails on Windows, nothing says why. Constructing the hasher throws only "SHA-1 is not available", and a digest that could not be computed comes back as empty text with no reason at all. A disabled algorithm, a lack of memory and a bad handle all look the same to whoever has to diagnose it.

The exception text should also name the system call that failed and its status code. When a digest comes back empty, the calling thread's LastFailure should give the same details. Successful digests must leave LastFailure alone, and empty text must still mean failure.

Each CNG call here returns an NTSTATUS, and the present code reduces each one, except that of BCryptDestroyHash, which it ignores, to a yes or no through BCRYPT_SUCCESS and then drops it. Provider() turns a failed open into a null handle, Begin() returns a plain false from three different causes, and Update and CopyFrom only set the failed flag. By the time anybody learns of the problem, neither the call nor its status is known any more.

There are two ways the failure reaches a caller. The constructor throws a runtime_error with a fixed text, and HexDigest returns an empty string. The empty string is a sound choice, because it can never be mistaken for a digest, and I keep it. What is missing is the reason beside it. The platform layer already has a per-thread place for that, LastFailure and SetLastFailure, so I use it and do not invent another channel.

The reason has to be stored in Impl and not published where it occurs. Hashing goes on over many Update calls, and the failing one may be far from the HexDigest that reports it, possibly on another thread, while LastFailure belongs to one thread. So Impl gets a why string beside failed, and HexDigest hands it to SetLastFailure on the thread that receives the empty text. That is also the moment when the caller can act on it.

To avoid repeating the same steps at each call, I add a small Check member that takes the call's name and its status. On success it returns true and touches nothing. On failure it fills why, sets failed and returns false. Update stops hashing once failed is set, and HexDigest does not call BCryptFinishHash in that state, so why keeps the first failure, which is the one worth knowing.

The provider needs slightly more care. It is opened once in a function-local static, so a failed open is remembered for the process, and its status must be remembered with it. Otherwise the first hasher could explain itself and later ones could not. Provider() therefore returns a small struct with the handle and the status of opening it. I leave the open-once behaviour as it is, since retrying would be a separate decision.

For the wording I write the call's name and the status as eight hexadecimal digits. Asking the system for a message text is the obvious alternative, but NTSTATUS texts come from a module's message table, may be localised and need a conversion to UTF-8, which is a lot of machinery for a rare path. The number can be looked up in ntstatus.h. The digit table that HexDigest keeps locally serves both uses, so it moves up to the unnamed namespace.

Take a status of 0xC0000017, which is STATUS_NO_MEMORY, from BCryptCreateHash during construction. Today the exception says "SHA-1 is not available", exactly as it does when the provider cannot be opened. With the new lines it says "SHA-1 is not available: BCryptCreateHash failed with status 0xc0000017". The old text stays as the beginning and the exception type is unchanged. Now take 0xC0000008, STATUS_INVALID_HANDLE, from BCryptHashData in an Update. HexDigest returns an empty string today and still does, but LastFailure then reads "SHA-1 could not be computed: BCryptHashData failed with status 0xc0000008".

The order inside HexDigest matters. It restarts the hash object after finishing, and Begin() clears why once it gets as far as creating a new hash, or overwrites it if a call fails. I therefore move the reason out before End() and Begin() run, and publish it afterwards. If the restart itself fails, the digest just computed is still good and is returned without touching LastFailure. The restart's own reason stays in Impl, and the next HexDigest reports it along with its empty text.

CopyFrom has to carry the reason along with the flag. A copy of a failed hasher is already marked as failed, and if why did not travel with it, the copy would report an empty explanation. The matcher and the read-ahead code both copy hashers when they split work, so this case is a real one. When the source is healthy, its why is empty, and a failing BCryptDuplicateHash then records itself in the copy.

A test cannot easily make CNG fail on demand, so what it should pin down is the healthy side. After SetLastFailure with some marker text, hashing and copying must give the known digests and leave the marker in place, also when the same object is used for a second digest. The comment in the platform header describes LastFailure in terms of file-system calls, so this use widens it a little on Windows. Whether the POSIX implementation should do likewise still has to be checked, but callers that ignore LastFailure notice nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -13,17 +15,32 @@
 
 namespace {
 
+struct OpenedProvider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;  // what opening it gave; handle is of use only where this is a success
+};
+
 // One provider for the process; CNG allows hash objects to be created from it on any thread.
-BCRYPT_ALG_HANDLE Provider() {
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) h = nullptr;
-        return h;
+const OpenedProvider& Provider() {
+    static const OpenedProvider provider = [] {
+        OpenedProvider p;
+        p.status = BCryptOpenAlgorithmProvider(&p.handle, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
+        return p;
     }();
     return provider;
 }
 
 constexpr ULONG kDigestSize = 20;
+constexpr char kHex[] = "0123456789abcdef";
+
+// A failed CNG call in words: "BCryptCreateHash failed with status 0xc0000017"
+// (the values are those of ntstatus.h).
+std::string FailureText(const char* call, NTSTATUS status) {
+    std::string text = std::string(call) + " failed with status 0x";
+    const ULONG bits = static_cast<ULONG>(status);
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kHex[(bits >> shift) & 15]);
+    return text;
+}
 
 }  // namespace
 
@@ -31,19 +48,30 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<UCHAR> object;
     bool failed = false;
+    std::string why;  // while failed: the CNG call that failed first, and its status
+
+    // Passes on whether a CNG call succeeded; where it did not, sets failed and why.
+    bool Check(const char* call, NTSTATUS status) {
+        if (BCRYPT_SUCCESS(status)) return true;
+        why = FailureText(call, status);
+        failed = true;
+        return false;
+    }
 
     bool Begin() {
-        BCRYPT_ALG_HANDLE alg = Provider();
-        if (alg == nullptr) return false;
+        const OpenedProvider& provider = Provider();
+        if (!Check("BCryptOpenAlgorithmProvider", provider.status)) return false;
+        BCRYPT_ALG_HANDLE alg = provider.handle;
         DWORD size = 0;
         ULONG got = 0;
-        if (!BCRYPT_SUCCESS(BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size,
-                                              &got, 0))) {
+        if (!Check("BCryptGetProperty", BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                                          sizeof size, &got, 0))) {
             return false;
         }
         object.assign(size, 0);
         failed = false;
-        return BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, object.data(), size, nullptr, 0, 0));
+        why.clear();
+        return Check("BCryptCreateHash", BCryptCreateHash(alg, &hash, object.data(), size, nullptr, 0, 0));
     }
     void End() {
         if (hash != nullptr) BCryptDestroyHash(hash);
@@ -52,7 +80,7 @@
 };
 
 Sha1::Sha1() : impl_(std::make_unique<Impl>()) {
-    if (!impl_->Begin()) throw std::runtime_error("SHA-1 is not available");
+    if (!impl_->Begin()) throw std::runtime_error("SHA-1 is not available: " + impl_->why);
 }
 
 Sha1::~Sha1() { impl_->End(); }
@@ -62,7 +90,8 @@
     while (n > 0 && !impl_->failed) {
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(n, 1u << 30));
         // CNG does not write through the input pointer.
-        if (impl_->hash == nullptr || !BCRYPT_SUCCESS(BCryptHashData(impl_->hash, const_cast<PUCHAR>(p), chunk, 0))) {
+        if (impl_->hash == nullptr ||
+            !impl_->Check("BCryptHashData", BCryptHashData(impl_->hash, const_cast<PUCHAR>(p), chunk, 0))) {
             impl_->failed = true;
         }
         p += chunk;
@@ -73,20 +102,29 @@
 void Sha1::CopyFrom(const Sha1& other) {
     impl_->End();
     impl_->object.assign(other.impl_->object.size(), 0);
-    impl_->failed = other.impl_->failed || other.impl_->hash == nullptr ||
-                    !BCRYPT_SUCCESS(BCryptDuplicateHash(other.impl_->hash, &impl_->hash, impl_->object.data(),
-                                                        static_cast<ULONG>(impl_->object.size()), 0));
+    impl_->failed = other.impl_->failed || other.impl_->hash == nullptr;
+    // The copy of a failed hash fails for the same reason.
+    impl_->why = other.impl_->why;
+    if (!impl_->failed) {
+        impl_->Check("BCryptDuplicateHash",
+                     BCryptDuplicateHash(other.impl_->hash, &impl_->hash, impl_->object.data(),
+                                         static_cast<ULONG>(impl_->object.size()), 0));
+    }
 }
 
 std::string Sha1::HexDigest() {
     UCHAR md[kDigestSize];
-    // A digest that could not be computed is empty text, never a wrong value.
+    // A digest that could not be computed is empty text, never a wrong value; LastFailure says why.
     const bool ok = impl_->hash != nullptr && !impl_->failed &&
-                    BCRYPT_SUCCESS(BCryptFinishHash(impl_->hash, md, kDigestSize, 0));
+                    impl_->Check("BCryptFinishHash", BCryptFinishHash(impl_->hash, md, kDigestSize, 0));
+    // Taken before Begin, which starts over with a reason of its own.
+    const std::string why = std::move(impl_->why);
     impl_->End();
     impl_->failed = !impl_->Begin();
-    if (!ok) return {};
-    static constexpr char kHex[] = "0123456789abcdef";
+    if (!ok) {
+        SetLastFailure("SHA-1 could not be computed: " + why);
+        return {};
+    }
     std::string out;
     out.reserve(2 * kDigestSize);
     for (UCHAR b : md) {
